The copy wizard frame test repeats the same steps for each page it walks: click the first picker entry, check that the wizard is still open, compare the pick, go forward, check again, compare the page, and let the window settle. The two pages differ only in a few values, which are hard to spot, and a settle step is easy to forget. The fixture also looks up the dialog window by part of its name, although the base fixture already offers the dialog's rectangle. Make the walk state each page step once, keeping the checks and the frames drawn as they are.

The test body walks the source page and the destination page with the same seven statements each. A click on `first_entry()` is followed by a null check on `wizard()` and a comparison of one `CopyPick`. Then a click on the forward button is followed by a second null check, a comparison of `page` and a call to `settle()`. Between the two rounds only three things differ: the member that receives the pick, the expected disk number and the expected page number. These are the facts the test is about, and today they are buried in the repetition.

The repetition also hides a rule. After "Avançar >" the auto-sized modal needs further frames before its new size and centred place can be trusted, and the helpers compute click positions from its rectangle. At present each page turn has to remember its own `settle()`. If one were left out, the next click could be aimed at a position the window has not reached yet, and the failure would look like a picker problem. Turning the page and waiting for the window belong together, so I want one helper that does both.

I therefore give the fixture two steps. `pick_first_disk` takes a pointer to a `CopyPick` member of `CopyWizard` and a disk number, clicks the first entry and expects a `WholeDisk` pick of that disk in that member. `advance_to` takes the page number, clicks "Avançar >", compares the page and draws the three frames. A pointer to member is a good fit because `source` and `destination` have the same type, and the call site still names the one it means. A boolean or a second helper per page would say less or bring the duplication back.

A loop over a small table of pages inside the test is another option. With only two rounds it would save little, and the reader would have to decode the table to learn what happens on each page. Named steps read as the story the test tells: pick disk 3, go to page 1, pick disk 7, go to page 2.

The null checks need care. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it would end the helper and not the test. The test would then go on clicking with the wizard gone. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a missing wizard still stops the test at that step. The value comparisons stay `EXPECT_EQ`, so a wrong pick or page is reported and the walk continues, as it does now.

The rectangle lookup is the other awkward spot. `window_rect` returns the first active window whose name contains the given text, and it serves both "##copy-picker" and "##dialog". For the picker a partial match is right, since ImGui builds a child window's name from its parent's name, its own id and a hash. For the dialog it is loose: a child's name contains the parent's name as well, so the result depends on the parent coming first in `GImGui->Windows`. The base fixture `HostFrameTest` already has `dialog_rect()`, which finds "##dialog" by its exact name. I use that in `forward_button` and narrow the search loop to a `picker_rect` without a parameter. Since `dialog_rect()` is a const member function, `forward_button` can no longer be static and becomes a const member itself.

Two inputs show that nothing shifts. Suppose the dialog's rectangle ends at (900, 600) and `ItemSpacing.x` is 8. `toggle_button_width` gives 90 for "Cancelar" and 92.8 for "Avançar >", so `right` is 782 and the click lands at about (735.6, 569). That holds with either lookup, as long as both find the same modal. Now suppose the first "Avançar >" did nothing and `page` stayed 0. Today `EXPECT_EQ(wizard()->page, 1u)` fails and the test goes on, and `advance_to(1)` compares the same 0 with 1 and goes on too.

One thing does change when a check fails: the comparison is reported at a line inside the helper, which both pages share. The message still tells the pages apart, because it prints the expected page number, and the printed bytes of the two picks differ in the disk number. For a missing wizard, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I consider that enough and see no need for extra tracing.

The test has to go on pinning the same facts: the source is disk 3 as a whole, the destination is disk 7 as a whole, and the pages reached are 1 and 2. The final click on "Concluir" stays a direct call in the test, because it closes the dialog and so has no page to compare. The helpers' parameters use fixed-width integers, so I include `<cstdint>` directly. The remarks on why disk 3 and then disk 7 come first stay beside the calls, as they explain the expected numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <variant>
 
@@ -22,25 +23,40 @@
 
 class CopyWizardFrames : public test::HostFrameTest {
 protected:
-    static ImRect window_rect(const char* name_part) {
+    // A child window: ImGui puts its id in the middle of a longer name.
+    static ImRect picker_rect() {
         for (const ImGuiWindow* window : GImGui->Windows)
-            if (window->Active && std::strstr(window->Name, name_part)) return window->Rect();
+            if (window->Active && std::strstr(window->Name, "##copy-picker")) return window->Rect();
         return ImRect();
     }
     // The first entry of the page's picker.
     static ImVec2 first_entry() {
-        const ImRect r = window_rect("##copy-picker");
+        const ImRect r = picker_rect();
         return ImVec2(r.Min.x + 40, r.Min.y + ImGui::GetTextLineHeight() * 0.5f);
     }
     // The middle button ("Avançar >" or "Concluir"), left of "Cancelar".
-    static ImVec2 forward_button(const char* text) {
-        const ImRect r = window_rect("##dialog");
+    ImVec2 forward_button(const char* text) const {
+        const ImRect r = dialog_rect();
         const float right = r.Max.x - 20 - toggle_button_width("Cancelar") - ImGui::GetStyle().ItemSpacing.x;
         return ImVec2(right - toggle_button_width(text) * 0.5f, r.Max.y - 16 - 15);
     }
-    // A new page changes the window's height: the auto-sized modal takes its
-    // new size and then its new centred place over the next frames.
-    void settle() { frames(3); }
+    // Clicks the picker's first entry: `slot` must then hold the whole `disk`.
+    void pick_first_disk(CopyPick CopyWizard::*slot, std::uint32_t disk) {
+        click(first_entry());
+        const CopyWizard* shown = wizard();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->*slot, (CopyPick{disk, CopyPickKind::WholeDisk, 0}));
+    }
+    // Clicks "Avançar >", which must lead to `page`. A new page changes the
+    // window's height: the auto-sized modal takes its new size and then its
+    // new centred place over the next frames.
+    void advance_to(std::uint64_t page) {
+        click(forward_button("Avançar >"));
+        const CopyWizard* shown = wizard();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->page, page);
+        frames(3);
+    }
     CopyWizard* wizard() { return s.state.dialog ? std::get_if<CopyWizard>(&*s.state.dialog) : nullptr; }
 };
 
@@ -50,20 +66,12 @@
     s.state.dialog = start;
     frames(2);
 
-    click(first_entry());  // disk 3, the first of the list
-    ASSERT_NE(wizard(), nullptr);
-    EXPECT_EQ(wizard()->source, (CopyPick{3, CopyPickKind::WholeDisk, 0}));
-    click(forward_button("Avançar >"));
-    ASSERT_NE(wizard(), nullptr);
-    EXPECT_EQ(wizard()->page, 1u);
-    settle();
-    click(first_entry());  // disk 7: disk 3 is the source and holds Windows
-    ASSERT_NE(wizard(), nullptr);
-    EXPECT_EQ(wizard()->destination, (CopyPick{7, CopyPickKind::WholeDisk, 0}));
-    click(forward_button("Avançar >"));
-    ASSERT_NE(wizard(), nullptr);
-    EXPECT_EQ(wizard()->page, 2u);
-    settle();
+    // Disk 3 is the first of the list.
+    ASSERT_NO_FATAL_FAILURE(pick_first_disk(&CopyWizard::source, 3));
+    ASSERT_NO_FATAL_FAILURE(advance_to(1));
+    // Now disk 7: disk 3 is the source and holds Windows.
+    ASSERT_NO_FATAL_FAILURE(pick_first_disk(&CopyWizard::destination, 7));
+    ASSERT_NO_FATAL_FAILURE(advance_to(2));
 
     click(forward_button("Concluir"));
     EXPECT_FALSE(s.state.dialog.has_value());
